The pooler test for clearing the pools is meant to prove that an object still out goes back through its own Despawn before it is destroyed. Today it only counts one deactivation, which would pass even if Despawn were never called. The test should fail when that return is skipped or comes out of order, and when a waiting object is returned twice.

The check on `outReturns` claims more than it measures. Its comment says the object was "deactivated by its return before it was destroyed", but the number comes from `Watch`, a component that increments a counter in `OnDisable`. That hook reports that the object stopped being active and says nothing about who caused it. If `ClearPool` switched the object off directly, without calling `Despawn`, the count would still be 1. Destroying an active object probably runs `OnDisable` as well, so even a `ClearPool` that goes straight to destruction would likely pass.

`Probe` already has the right place to observe the return, because its `Despawn` override increments `ownDespawns`. The difficulty is that this counter is a member, and the object no longer exists once `ClearPool` returns, so reading `out->ownDespawns` afterwards would touch freed memory. The record therefore has to live in the test, with the object only holding a pointer to it. `Watch` already uses that arrangement, and it is sound for the same reason: the objects are destroyed before the locals go out of scope.

I prefer a list of named steps to a second counter. Two separate counts would show that a return and a deactivation both happened, but not that the return came first or that destruction came last. With `Probe` writing "despawn", "disable" and "destroy" into a list, a single comparison covers presence, count and order, and `Watch` is no longer needed. The old requirement of exactly one deactivation is still enforced, because a second "disable" would make the lists differ. The timer callback used to spoil the counter by setting it to -1; it now appends "timer", so a callback that fires by mistake still breaks the check.

Suppose `ClearPool` destroyed `out` without returning it. The present check would probably see `outReturns` equal to 1 and pass. The new check would see "disable" and "destroy" at most and fail for lack of "despawn". With the pooler's documented behaviour, where every object out is returned through its own `Despawn` and every pooled object is then destroyed, the list is "despawn", "disable", "destroy". `back` covers the other half: its `ownDespawns` is already 1 before the clearing, so its list is attached only at that point and must end up holding just "destroy". A second return would put "despawn" in front of it.

Overriding `OnDestroy` in `Probe` needs care, since `PoolingObject` uses that hook to take a destroyed object out of its pool. The override has to call the base version, or the test class would break the behaviour it exists to exercise. The pointer is null by default, so a `Probe` without a list records nothing and its existing counters work as before. `std::string` and `std::vector` cover everything the list needs.

@@ -35,12 +35,27 @@
     }
     void Despawn() override {
         ownDespawns++;
+        Note("despawn");
         // The base call is what puts the object back, so an override has to end with it.
         PoolingObject::Despawn();
+    }
+    void OnDisable() override { Note("disable"); }
+    void OnDestroy() override {
+        Note("destroy");
+        // The base call takes a destroyed object out of its pool.
+        PoolingObject::OnDestroy();
     }
     int spawns = 0;
     int ownDespawns = 0;
     int ticks = 0;
+    // Receives the steps of the clean-up in the order they run; null records nothing. The list belongs
+    // to the test, because the object is gone by the time a test looks at its destruction.
+    std::vector<std::string>* steps = nullptr;
+
+private:
+    void Note(const char* step) {
+        if (steps) steps->push_back(step);
+    }
 };
 
 // A pooled object of another kind, to check pools stay apart.
@@ -209,21 +224,22 @@
     parked->Despawn();
     EXPECT_EQ(back->ownDespawns, 1);
 
-    int outReturns = 0;
+    // The objects write to locals of the test through pointers. That is sound because ClearPool
+    // destroys the objects before the locals go out of scope.
+    std::vector<std::string> outSteps;
+    std::vector<std::string> backSteps;
+    out->steps = &outSteps;
+    // back has been returned already, so its list holds only what ClearPool does to it.
+    back->steps = &backSteps;
     // The world is not stepped in this test, so this timer does not fire. It is here as a live
     // timer that the return has to dispose of.
-    out->Disposable().After(100.0f, [&] { outReturns = -1; });
-    // Counts deactivations through a pointer to a local of the test. That is sound because
-    // ClearPool destroys the component before the local goes out of scope.
-    struct Watch : Component {
-        int* count;
-        explicit Watch(int* c) : count(c) {}
-        void OnDisable() override { ++*count; }
-    };
-    out->GetGameObject().AddComponent<Watch>(&outReturns);
+    out->Disposable().After(100.0f, [&] { outSteps.push_back("timer"); });
 
     pooler->ClearPool();
-    EXPECT_EQ(outReturns, 1);  // deactivated by its return before it was destroyed
+    // Returned through its own Despawn, which deactivates it, and only then destroyed.
+    EXPECT_EQ(outSteps, (std::vector<std::string>{"despawn", "disable", "destroy"}));
+    // A waiting object is not returned a second time.
+    EXPECT_EQ(backSteps, (std::vector<std::string>{"destroy"}));
     EXPECT_EQ(pooler->PoolCount(), 0u);
     // Outside a frame the destruction takes effect at once, so no Step is needed before counting.
     EXPECT_EQ(world.ObjectCount(), baseline);
